The two glTF load benchmarks report only time and throughput, and that throughput is computed from the size of the input file. A load that succeeds but builds an empty or partial mesh therefore looks like a fast one and skews the printed ratio. Each load's result line should also say how many primitives and vertices it built, so that readers can judge whether the two times are comparable.

BM_GLTFLoad and BM_GLTFLoad_assimp reject a load only when it reports failure: mesh.load returns false, or aiImportFileFromMemory returns null. Anything else counts as a good run. The primitive count and mNumMeshes are read, but they only go into DoNotOptimize and are then dropped. SetBytesProcessed uses glb.getSize(), which is the input size, so the throughput says nothing about the output either. If the importer returned a scene with mNumMeshes equal to 0, the present code would time it as a success, and our time would be divided by that meaningless figure.

I want each load to state what it built, in the same words on both sides. A label suits this better than new entries in state.counters. The numbers describe the run and are not a measurement, and some report formats, CSV in particular, probably expect every run to carry the same set of counters, which the loads would break. A small function that takes the two counts and calls SetLabel keeps the wording identical for both benchmarks, and the result lines can be compared by eye.

I considered skipping a run whose counts differ from the grid's, but I prefer to report only. An importer may legitimately split or join vertices, and that is worth seeing next to its time, whereas an error would remove the time altogether. On our side the counts come from getNumGeometryPrimitives and getNumGeometryPositions. On the peer's side they are the sums of mNumFaces and mNumVertices over the meshes of the scene. I say primitives and not triangles because neither of the two primitive counts is restricted to triangles.

The counts have to be taken inside the loop, because the Mesh is destroyed and the scene released at the end of each iteration. The grid has one geometry, so the peer's sum probably runs over a single mesh, and that cost is negligible next to parsing the file. The peer's sums must restart at zero in every iteration, otherwise the label would grow with the iteration count. A failed load still returns before the label is set, so its error message stands alone. The DoNotOptimize calls stay; ours receives the stored count instead of the call's result.

The grid is 1001 by 501 vertices with two triangles per cell, so a complete load that keeps the shared vertices should be labelled "1000000 primitives, 501501 vertices", where today the line has no label. A scene without meshes, which today looks like any other success, would read "0 primitives, 0 vertices". Running both loads and comparing their labels with the grid's numbers is the check to make; if the peer's vertex count differs, that is information and not a fault in the benchmark. The comment at the top of the file explains "bytes", so it should explain the label too.

@@ -2,7 +2,8 @@
 // texture coordinates: our save beside the peer's export of the same mesh
 // (imported by the peer from our file, without post-processing), and our
 // load beside the peer's import of the same bytes. "bytes" is the size each
-// writes. One thread; the ratios printed at the end are our time / the peer's.
+// writes; the label of a load says how many primitives and vertices it built.
+// One thread; the ratios printed at the end are our time / the peer's.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -55,8 +56,15 @@
 	}
 	BENCHMARK(BM_GLTFSave)->Unit(benchmark::kMillisecond);
 
+	/// Puts what a load built beside its time: the times of two loads compare
+	/// only when both built the same mesh.
+	void label_loaded(benchmark::State &state, size_t primitives, size_t vertices) {
+		state.SetLabel(std::to_string(primitives) + " primitives, " + std::to_string(vertices) + " vertices");
+	}
+
 	void BM_GLTFLoad(benchmark::State &state) {
 		const Blob &glb = grid_glb();
+		size_t primitives = 0, vertices = 0;
 		for(auto _ : state) {
 			Blob blob(glb.getData(), glb.getSize(), "grid.glb");
 			Mesh mesh;
@@ -64,8 +72,11 @@
 				state.SkipWithError("load failed");
 				return;
 			}
-			benchmark::DoNotOptimize(mesh.getNumGeometryPrimitives());
+			primitives = mesh.getNumGeometryPrimitives();
+			vertices = mesh.getNumGeometryPositions();
+			benchmark::DoNotOptimize(primitives);
 		}
+		label_loaded(state, primitives, vertices);
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)glb.getSize());
 	}
 	BENCHMARK(BM_GLTFLoad)->Unit(benchmark::kMillisecond);
@@ -96,6 +107,7 @@
 
 	void BM_GLTFLoad_assimp(benchmark::State &state) {
 		const Blob &glb = grid_glb();
+		size_t primitives = 0, vertices = 0;
 		for(auto _ : state) {
 			const aiScene *scene = aiImportFileFromMemory((const char*)glb.getData(), (unsigned int)glb.getSize(), 0, "glb");
 			if(scene == nullptr) {
@@ -103,8 +115,15 @@
 				return;
 			}
 			benchmark::DoNotOptimize(scene->mNumMeshes);
+			primitives = 0;
+			vertices = 0;
+			for(unsigned int i = 0; i < scene->mNumMeshes; i++) {
+				primitives += scene->mMeshes[i]->mNumFaces;
+				vertices += scene->mMeshes[i]->mNumVertices;
+			}
 			aiReleaseImport(scene);
 		}
+		label_loaded(state, primitives, vertices);
 		state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)glb.getSize());
 	}
 	BENCHMARK(BM_GLTFLoad_assimp)->Unit(benchmark::kMillisecond);
